The command-line tests leave several promises of parseAppOptions unchecked. Today argv[0] equals the default client name, so a parser that copied it would still pass. The malformed lines test an empty value for --program but not for --preset or --name, and they give each pair of contradicting options in one order. Cover the complete set of defaults, also after an AppOptions is reused, as well as an accepted --help, a valid line with its options reordered, these missing rejections, and errors that do not name the program. Existing checks must stay, so that parser regressions show up here.

The tests describe parseAppOptions through two kinds of input: lines it accepts and lines it rejects. Both kinds have gaps that would let a believable parser bug through. The header promises a false result for an unknown option, a missing or empty value, or contradicting options, and it promises a one-line error without the program name. It also declares help, version, noConnect, program and preset next to the fields that the first check looks at. I want the tests to hold the parser to those promises without assuming anything that the header or the existing cases do not support.

The first weakness is in the parse helper. It inserts "vorlix307" as argv[0], and the test then expects clientName to be "vorlix307". With an empty option list the vector is just {"vorlix307"}, so a parser that wrongly set clientName from argv[0] would produce the expected value and pass. If the helper inserts "vorlix307-test" instead, the same faulty parser yields "vorlix307-test" and the comparison fails. A correct parser starts at index 1 and still leaves "vorlix307". The replacement name deliberately keeps "vorlix307" as a prefix, which helps with the error check as well.

The second weakness is that the defaults are only partly checked. After the empty line, the test looks at clientName, headless, audioConnect and midiConnect, but not at help, version, noConnect, program or preset. I move the four existing checks into a helper, expectDefaults, and complete it with the other five fields. A helper makes sense because the same nine expectations are needed after several parses. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, which tells the reader which parse went wrong.

Reuse of one AppOptions is the reason for calling that helper more than once. At the end of the first test only program is checked for having gone back to empty, while preset and noConnect have just been set and nothing resets them afterwards. I add a parse of --help, which must succeed and set help, and then a parse with no options, after which every field must be at its default. If preset, noConnect or help survived from an earlier line, that last check would catch it. The header names --help explicitly, and asking for help is not one of its reasons to return false, so expecting true is justified. The header does not spell an option for version, so I only check that version stays false.

The next gap is option order. A new test gives --audio-connect first and --midi-connect last, with --name, --program and --headless between them. This matters for --midi-connect, which takes a variable number of words: in this line its list ends because the arguments run out, not because another option follows. An off-by-one error at the end of argv would lose "b:capture" or read past the array. The expected result is midiConnect {"a:midi", "b:capture"} and audioConnect {"sys:1", "sys:2"}. That test also finishes with an empty line and expectDefaults, so the two vectors, the name, the program and headless are shown to reset too.

On the rejected side, the table already requires "non-empty" for --program with an empty string, but has no such case for --preset or --name. A parser that handled the empty value for --program alone would therefore pass today, even though {"--preset", ""} would be accepted and leave an empty preset, which the header defines as no preset at all. With the new rows that input must return false with an error containing "non-empty". The exact phrase is an inference from the --program row: the three options probably share their value handling, and that wording is worth confirming against the parser. The rows where --headless follows --preset or --name extend the rule that an option word is never taken as a value.

The contradictions deserve both directions. Today --no-connect comes before --audio-connect but after --midi-connect, and --program comes before --preset. A parser that compared options while scanning could notice a conflict only when the second option has one particular position. For {"--preset", "f.json", "--program", "3"} such a parser might return true, and the present table would not notice. The mirrored rows ask for the same phrases, "contradicts" and "give one", because a contradiction does not depend on which option is typed first.

Two further rows pin down the arity of --audio-connect. With no words after it, the error must mention "two ports", as it does for one word. With "a", "b" and "c", the third word belongs to no option, so it should be reported as "unexpected argument 'c'", in the same form as the existing stray argument. This follows from the option taking exactly two words, although it remains a point to check against the parser's real message.

The loop over the malformed lines gets one more expectation: the error must not contain "vorlix307". Because the new argv[0] starts with that text, one search catches both a copied argv[0] and a hard-coded program prefix. It applies to the old rows as well as the new ones, so it costs a single check. A fixed phrase per row still identifies the rejection, and the newline check stays beside it.

I considered turning the accepted lines into a table like the rejected ones. That does not fit well, because accepted lines set different fields of different types, and each row would need a whole expected AppOptions, which has no equality operator in the header. Separate expectations are easier to read and give a more precise failure. I also leave the length limit for --name alone, since the existing long name shows that a limit exists but not where it lies, and a guessed boundary would be an invented requirement.

@@ -3,8 +3,9 @@
  * error. A helper adds the program name so that each case lists only its options. The first test
  * checks the defaults, then checks that each accepted option sets its field. It also reuses one
  * AppOptions to show that a later parse resets fields that line does not give. The second test
- * gives each malformed line a fresh AppOptions and requires a false result and a single-line error
- * containing a given phrase.
+ * gives a full line with its options in another order. The last test gives each malformed line a
+ * fresh AppOptions and requires a false result and a single-line error that contains a given phrase
+ * and does not name the program.
  */
 #include "apps/standalone/AppOptions.h"
 
@@ -20,9 +21,25 @@
 bool parse (std::vector<const char*> args, AppOptions& o, std::string& error)
 {
     // args is a copy, so adding the program name in argv[0] leaves the caller's list untouched;
-    // the parser then reads options from index 1.
-    args.insert (args.begin (), "vorlix307");
+    // the parser then reads options from index 1. The name differs from the default client name, so
+    // a clientName taken from argv[0] would not pass for the default.
+    args.insert (args.begin (), "vorlix307-test");
     return parseAppOptions (static_cast<int> (args.size ()), args.data (), o, error);
+}
+
+// Checks every field against its default; `when` names the parse in a failure message.
+void expectDefaults (const AppOptions& o, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FALSE (o.help);
+    EXPECT_FALSE (o.version);
+    EXPECT_FALSE (o.headless);
+    EXPECT_FALSE (o.noConnect);
+    EXPECT_EQ (o.clientName, "vorlix307");
+    EXPECT_TRUE (o.program.empty ());
+    EXPECT_TRUE (o.preset.empty ());
+    EXPECT_TRUE (o.audioConnect.empty ()); // the physical ports by default
+    EXPECT_TRUE (o.midiConnect.empty ());  // MIDI left unconnected
 }
 
 } // namespace
@@ -32,10 +49,7 @@
     AppOptions o;
     std::string error;
     ASSERT_TRUE (parse ({}, o, error)) << error;
-    EXPECT_EQ (o.clientName, "vorlix307");
-    EXPECT_FALSE (o.headless);
-    EXPECT_TRUE (o.audioConnect.empty ()); // the physical ports by default
-    EXPECT_TRUE (o.midiConnect.empty ());  // MIDI left unconnected
+    expectDefaults (o, "first parse, no options");
 
     // --midi-connect takes every following word up to the next option (two ports here), while
     // --audio-connect takes exactly two.
@@ -53,6 +67,30 @@
     EXPECT_EQ (o.preset, "my sound.json");
     EXPECT_TRUE (o.noConnect);
     EXPECT_TRUE (o.program.empty ()); // a second parse starts over
+
+    ASSERT_TRUE (parse ({"--help"}, o, error)) << error;
+    EXPECT_TRUE (o.help);
+    ASSERT_TRUE (parse ({}, o, error)) << error;
+    expectDefaults (o, "no options after --preset, --no-connect and --help");
+}
+
+TEST (AppOptions, OptionsMayComeInAnyOrder)
+{
+    AppOptions o;
+    std::string error;
+    // --midi-connect comes last, so its ports end with the line and not at another option.
+    ASSERT_TRUE (parse ({"--audio-connect", "sys:1", "sys:2", "--name", "synth2", "--program", "bass-juno",
+                         "--headless", "--midi-connect", "a:midi", "b:capture"},
+                        o, error))
+        << error;
+    EXPECT_TRUE (o.headless);
+    EXPECT_EQ (o.program, "bass-juno");
+    EXPECT_EQ (o.clientName, "synth2");
+    EXPECT_EQ (o.midiConnect, (std::vector<std::string> {"a:midi", "b:capture"}));
+    EXPECT_EQ (o.audioConnect, (std::vector<std::string> {"sys:1", "sys:2"}));
+
+    ASSERT_TRUE (parse ({}, o, error)) << error;
+    expectDefaults (o, "no options after a full line");
 }
 
 TEST (AppOptions, MalformedLinesGiveOneLineErrors)
@@ -70,7 +108,11 @@
         {{"--program", "--headless"}, "--program needs a value"},
         {{"--program", ""}, "non-empty"},
         {{"--preset"}, "--preset needs a value"},
+        {{"--preset", "--headless"}, "--preset needs a value"},
+        {{"--preset", ""}, "non-empty"},
         {{"--name"}, "--name needs a value"},
+        {{"--name", "--headless"}, "--name needs a value"},
+        {{"--name", ""}, "non-empty"},
         {{"--midi-connect"}, "at least one port"},
         {{"--midi-connect", "--headless"}, "at least one port"},
         {{"--audio-connect", "only-one"}, "two ports"},
@@ -79,6 +121,13 @@
         {{"--no-connect", "--audio-connect", "a", "b"}, "contradicts"},
         {{"--midi-connect", "x", "--no-connect"}, "contradicts"},
         {{"--program", "3", "--preset", "f.json"}, "give one"},
+        // The same contradictions with the options the other way round.
+        {{"--audio-connect", "a", "b", "--no-connect"}, "contradicts"},
+        {{"--no-connect", "--midi-connect", "x"}, "contradicts"},
+        {{"--preset", "f.json", "--program", "3"}, "give one"},
+        // --audio-connect takes exactly two words: none is too few, and a third is a stray.
+        {{"--audio-connect"}, "two ports"},
+        {{"--audio-connect", "a", "b", "c"}, "unexpected argument 'c'"},
         {{"--name", "a-name-much-longer-than-any-jack-server-accepts-for-a-client-name-at-all-really"}, "longer"},
     };
     for (const auto& c : cases)
@@ -91,5 +140,7 @@
         EXPECT_NE (error.find (c.mentions), std::string::npos) << error;
         // The error must fit on one line.
         EXPECT_EQ (error.find ('\n'), std::string::npos) << error;
+        // It must not name the program, neither from argv[0] nor as a fixed prefix.
+        EXPECT_EQ (error.find ("vorlix307"), std::string::npos) << error;
     }
 }
